A new round of the daily reward calendar can look just like the one before it. The standard set that has just ended can be drawn again although the map offers others, a set that has to start over pays the same collection items as last time, and one round can give the same random item on several days. Make a new round differ from the last as far as the content allows, and avoid giving an item twice within a round. Where the content is too small for that, the calendar must still run and collection days must still pay an item.

The calendar repeats itself in three places, and they share one cause: no draw looks at what was given before. `CreateDailyData` puts every usable `STANDARD` set into `pool`, and its own comment says that the finished set can be drawn again. When there is no set to move to, the finished one starts over with `CurrentDay` at 0, and the comment there says that it pays the same collection items again. In `DrawCollectionDays` each day calls `GetNecessaryCollectionItem`, `RandomCollectionItemFromCollection` or `RandomCollectionItem` once and takes the result, whatever earlier days drew.

For the set I want a preference, not a ban. While filling `pool`, I compare each usable standard set with `_dailyData->CurrentSet` and keep a match aside in `finished`. If `pool` is empty afterwards, `finished` goes in as its only entry. A map with a single standard set therefore still gets that set, and `CreateDailyData` still returns `std::nullopt` from this branch only when there is no usable standard set.

Take two usable standard sets, A and B, with A just ended. Today `pool` holds both and the index comes from `random.Range(0, 2)`, so A can follow A. With the new lines `pool` holds only B, the range is `Range(0, 1)`, and B is chosen. With A alone, `pool` ends up as A in both versions and the range is the same, so that map sees no change.

This relies on `_dailyData` still being the finished record while `CreateDailyData` runs. `Init` probably assigns the new record only after the call has returned, but I have to check that. For a first calendar `_dailyData` is empty, so the comparison is skipped and every usable standard set stays in `pool`.

For the items I considered filtering the candidates before drawing. That would mean listing the items of a map or collection here and repeating the rule for which items still lack units, and that rule belongs to `CollectionManager`. Drawing again when an item repeats keeps the rule where it is. A new helper, `DrawFreshItem`, takes the draw as a callable, so the three drawing cases share one retry policy and keep their own arguments.

`DrawFreshItem` has two grades of repetition. An item already used in this round is the worse repeat, because the player sees it twice in one calendar. An item from the last round is acceptable when nothing newer turns up. The helper returns the first item that is in neither list. Otherwise it returns the first one that only the last round had, and after that the first one drawn at all. It gives up after eight tries, which bounds the work for a small collection.

The fallback matters most for `C::Necessary`. The collection manager promises an item that still lacks units, or any item when none does. If a single item still lacks units, each of the eight tries probably returns that item, and the helper hands it back even though it is a repeat. That is right, because an item may need many units and the day's purpose is to supply them. Every try goes through the same call, so the retry cannot swap a needed item for one that is not needed.

Days of type `C::Selected` need care too. Their element is named by the content, so it must not be changed, but a random day earlier in the set could draw the same element first. I therefore start `taken` with the elements that the set's `Selected` days name, and add each recorded item as the loop goes on. A `Selected` element ends up in `taken` twice, which does no harm, since the list is only searched.

Suppose days 3 and 9 are both `C::Random`, and the stream gives "lamp" for day 3 and then "lamp", "vase", "key" in that order. Today both days pay "lamp", because day 9 draws once. With the new lines day 9 rejects "lamp" and takes "vase". If the last round had already paid "vase", day 9 remembers it as the second choice, draws again and takes "key". If all the tries gave only "lamp" and "vase", day 9 would pay "vase".

The restart needs an actual new draw, since today it leaves `CollectionRewards` alone. I call `DrawCollectionDays` for the set that `GetCurrentSet` returns while the record still holds the old items, because `lastRound` is read from that record. If the draw comes back empty, I keep the old items. That happens when the collections service is missing, and a restart should not wipe good records for that reason. If `GetCurrentSet` returns null there is nothing to draw for, so the record stays as it is.

There is one consequence to accept on a restart. If the draw succeeds for some days and fails for others, a day that draws nothing loses its old item and pays its other fields. That is the same rule `DrawCollectionDays` already states for a set's first start, so I prefer it to mixing old and new records. The empty-item check after the switch stays as it is and still decides which days get a record.

An empty draw must not turn into a loop either. When the callable returns nothing, `DrawFreshItem` stops at once and returns its best candidate so far, which is nothing if the first try was empty. Such a day reaches the same check and is skipped as it is today. Retries do consume more values from the `daily_collections` stream, so the later days of a seeded calendar can differ from today's. The stream is separate, so other draws of a seeded run are not affected.

For callers the interface stays the same. The daily window reads `GetCurrentCollectionReward` for each day and gets the same kind of record, and the save part still loads a `DailyData` with the same fields. Nothing extra is stored: the finished set and its items are already in the record. The comments on the restart, on the set choice and above `DrawCollectionDays` describe the old behaviour, so they have to change as well.

Tests should pin the certain cases first: with two standard sets the finished one does not come back, with one it does, at day 0. A content with a single collection item should still give that item to every random day, which proves that the fallback works. A restart with the collections service missing should keep the saved items. Checks for distinct items need a seeded stream, because eight tries make a repeat unlikely but do not exclude it when the collection is small.

@@ -4,7 +4,8 @@
  * come before it. A day is paid either by claiming the current one or by watching enough ads for a
  * later one, and both roads meet in PayDay, which hands out a single kind of reward. The ad
  * counters are stored in the prefs, apart from the player's save. Flying objects finish later, in
- * one of two bundle callbacks that share the pending id and path.
+ * one of two bundle callbacks that share the pending id and path. A new round prefers another set
+ * and other collection items than the round before; small content may still repeat them.
  */
 #include "game/rewards/daily/DailyRewardManager.h"
 
@@ -61,6 +62,65 @@
     }
 }
 
+// How often one day draws its collection item before it settles for a repeated one.
+constexpr int CollectionDrawTries = 8;
+
+bool HoldsElement(const std::vector<std::string>& elements, const std::string& id) {
+    return std::find(elements.begin(), elements.end(), id) != elements.end();
+}
+
+// The elements that the content names itself. They are paid whatever the other days draw, so the
+// drawn days have to make way for them.
+std::vector<std::string> SelectedElements(const DailyRewardData& set) {
+    std::vector<std::string> elements;
+    for (const DailyRewardDay& day : set.Days) {
+        if (day.CollectionRewardTypeValue == DailyRewardDay::CollectionRewardType::Selected) {
+            elements.push_back(day.CollectionRewardData);
+        }
+    }
+    return elements;
+}
+
+// The elements a saved round holds; empty when there was no round yet.
+std::vector<std::string> RoundElements(const std::optional<DailyData>& round) {
+    std::vector<std::string> elements;
+    if (round) {
+        for (const DailyCollectionData& c : round->CollectionRewards) {
+            elements.push_back(c.CollectionElementId);
+        }
+    }
+    return elements;
+}
+
+// Repeats `draw` until it gives an item that is in neither list. When the tries run out, an item
+// that only the last round had is better than one already taken in this round, and that one is
+// better than none. An empty draw ends the tries, as the content has nothing to offer.
+template <typename Draw>
+std::optional<CollectionRequirement> DrawFreshItem(const Draw& draw,
+                                                   const std::vector<std::string>& taken,
+                                                   const std::vector<std::string>& lastRound) {
+    std::optional<CollectionRequirement> fromLastRound;
+    std::optional<CollectionRequirement> repeated;
+    for (int i = 0; i < CollectionDrawTries; ++i) {
+        std::optional<CollectionRequirement> item = draw();
+        if (!item) {
+            break;
+        }
+        if (HoldsElement(taken, item->id)) {
+            if (!repeated) {
+                repeated = std::move(item);
+            }
+        } else if (HoldsElement(lastRound, item->id)) {
+            if (!fromLastRound) {
+                fromLastRound = std::move(item);
+            }
+        } else {
+            return item;
+        }
+    }
+    return fromLastRound ? fromLastRound : repeated;
+}
+
 void AddResourceRow(const SceneReward& row) {
     // A row without a resource is an empty one and pays nothing.
     if (row.resource == Config::Resources::NONE) {
@@ -194,8 +254,15 @@
             } else {
                 // No set to move to: the finished one starts again.
                 _dailyData->CurrentDay = 0;
-                // The drawn collection items are kept too, so the restarted set pays the same ones
-                // again.
+                // Its collection items are drawn anew, while the record still holds the old ones
+                // that the draw tries to avoid. An empty draw, as without the collections service,
+                // keeps the old items.
+                if (const DailyRewardData* set = GetCurrentSet()) {
+                    std::vector<DailyCollectionData> items = DrawCollectionDays(*set);
+                    if (!items.empty()) {
+                        _dailyData->CollectionRewards = std::move(items);
+                    }
+                }
                 _dailyData->Completed = false;
             }
         } else {
@@ -237,9 +304,10 @@
     _showWindow = true;
 }
 
-// The collection days are drawn once, when the set starts. A day that draws
-// nothing (no collections service, or content without such an item) pays its
-// other fields.
+// The collection days are drawn once a round, when the set starts or starts
+// over. Items of this round and of the record still held are avoided where the
+// content has others. A day that draws nothing (no collections service, or
+// content without such an item) pays its other fields.
 std::vector<DailyCollectionData> DailyRewardManager::DrawCollectionDays(
     const DailyRewardData& set) const {
     using C = DailyRewardDay::CollectionRewardType;
@@ -248,6 +316,9 @@
     const std::string& mapId = GameManager::MapId;
     // A stream of their own, so a seeded run's other draws do not depend on them.
     engine::Random random = engine::Random::Stream("daily_collections");
+    // Grows with each recorded day below.
+    std::vector<std::string> taken = SelectedElements(set);
+    const std::vector<std::string> lastRound = RoundElements(_dailyData);
     for (size_t i = 0; i < set.Days.size(); ++i) {
         const DailyRewardDay& day = set.Days[i];
         if (day.CollectionRewardTypeValue == C::None) {
@@ -271,14 +342,23 @@
                 record.CollectionElementId = day.CollectionRewardData;
                 break;
             case C::Necessary:
-                item = collections->GetNecessaryCollectionItem(mapId, &random);
+                // Each try asks for a needed item, so a repeated one is still of use.
+                item = DrawFreshItem(
+                    [&] { return collections->GetNecessaryCollectionItem(mapId, &random); },
+                    taken, lastRound);
                 break;
             case C::RandomFromCollection:
-                item = collections->RandomCollectionItemFromCollection(
-                    mapId, day.CollectionRewardData, &random);
+                item = DrawFreshItem(
+                    [&] {
+                        return collections->RandomCollectionItemFromCollection(
+                            mapId, day.CollectionRewardData, &random);
+                    },
+                    taken, lastRound);
                 break;
             case C::Random:
-                item = collections->RandomCollectionItem(mapId, &random);
+                item = DrawFreshItem(
+                    [&] { return collections->RandomCollectionItem(mapId, &random); }, taken,
+                    lastRound);
                 break;
             case C::None:
                 break;
@@ -297,6 +377,7 @@
                 i, set.Id);
             continue;
         }
+        taken.push_back(record.CollectionElementId);
         out.push_back(std::move(record));
     }
     return out;
@@ -333,17 +414,27 @@
     // Reached by ordinary players and by new ones whose set is missing.
     if (chosen == nullptr) {
         std::vector<const DailyRewardData*> pool;
+        // The set of the record still held, kept aside in case the content has no other.
+        const DailyRewardData* finished = nullptr;
         for (const DailyRewardData& set : *sets) {
-            if (set.Type == DailyRewardData::DailyType::STANDARD && IsUsable(set)) {
+            if (set.Type != DailyRewardData::DailyType::STANDARD || !IsUsable(set)) {
+                continue;
+            }
+            if (_dailyData && set.Id == _dailyData->CurrentSet) {
+                finished = &set;
+            } else {
                 pool.push_back(&set);
             }
+        }
+        if (pool.empty() && finished != nullptr) {
+            pool.push_back(finished);
         }
         if (pool.empty()) {
             return std::nullopt;
         }
         engine::Random random = engine::Random::Stream("daily_set");
-        // The pool has at least one entry at this point. The set just finished is not left out, so
-        // it can be drawn again.
+        // The pool has at least one entry at this point. The set just finished is in it only when
+        // it is the one standard set there is.
         chosen = pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
     }
     DailyData data;
